The allocation test for the mix engine renders an arrangement whose settings stay fixed from the first pull to the last. The engine promises more than that. The volume and panning of a sample or a track may change while it plays, and the pull that takes over such a change must still allocate nothing. No check covers that promise today, so an allocation at that moment would go unnoticed until it disturbed live playback. Please cover volume and panning changes of samples and tracks made during playback, and make sure that the counted pull really takes over the change.

The present test opens the engine, starts it and pulls buffers of 4096 bytes until `more` stays false. An `AllocationWindow` is open around each `BufferLoad`, and the counts are added up in `allocations`. Nothing happens between two pulls except the bookkeeping of `frames`. Whatever volume and panning the arrangement has when the loop begins, it keeps to the end.

That leaves out a path with its own allocation risk. A volume or panning change of a sample or a track does not just alter a number that the pull reads. The main thread builds a new shaping list and publishes it, and the reading thread adopts it when it next fills the track. The engine's contract says that the reader neither allocates nor frees while doing so. Handing over a list is exactly the kind of code where a later rewrite could copy a vector by accident, so it deserves a check of its own.

The place to make a change is between two pulls, outside the window. Building the new list does allocate, and it is allowed to, because that is the main thread's work. If I made the change while the window was open, the test would count those legitimate allocations and fail for the wrong reason. The window therefore has to enclose `BufferLoad` and nothing else, as it does now.

Both tests need the same counted pull, so I move it into the fixture. `MixEngineAllocation` is only an alias of `test::MixFixture` today; it becomes a class derived from it, with a `CountedPull` that requests the bytes, resets `more`, opens the window and returns the count. The existing render keeps its sums and its expectations, including the frame total of 33000 + 31000, and only calls the helper. The buffer size becomes `kBufferBytes`, so that the block and the request cannot drift apart. I prefer this to changing volumes inside the existing render, because that test already combines several cases, and a failure there would not say whether a change was to blame.

A zero count alone would prove little. If a change were never published, or the pull never adopted it, the count would be zero as well. `ShapingPending()` answers both questions: it must be true after the change and false after the pull. With these two checks around the counted pull, a zero means that the adoption took place and cost no allocation.

The new test places one sample on each of two tracks. Off line, with two tracks or more, the engine gives part of the filling to a helper thread, and the counter covers every thread. The four changes are the volume of the first sample, the panning of the second, the volume of the second track and the panning of the first. Each track thus gets two changes, and the adoption is probably exercised on the pulling thread as well as on the helper.

The sizes need some care, because a list is adopted only when its track is filled, so both samples have to sound in every pull. A pull of 4096 bytes delivers at most 1024 frames at 4 bytes a frame. One pull before the changes and one after each of the four make five pulls, which reach frame 5120 at most. Both samples start at 0 and last 20000 frames, so neither ends early, and `more` should stay true. The first pull comes before any change so that the lists are replaced on samples that are already sounding, not on samples that are just being entered.

As an example, suppose adopting a list made one copy with `operator new`. The present loop would not notice, because no volume or panning changes between its pulls and no such list arrives there. In the new test, `first.SetVolume(8000)` leaves a list pending, the next `CountedPull` returns 1 instead of 0, and the check fails under the trace "sample volume". With an engine that keeps its contract, the same step returns 0 and the list is no longer pending.

The test should pin down these facts for each of the four changes separately, which is why every change carries a name for `SCOPED_TRACE`. I leave the resulting audio values alone, since this program is about allocations and gain arithmetic belongs elsewhere. The comment at the top of the file should mention the new case too, because it states what the program checks. The only new include is `<functional>`, for the table of changes.

@@ -1,10 +1,12 @@
-// A pull of the mix engine allocates nothing: this program counts every operator new made on any
-// thread (the engine's offline fill helper included) while a pull runs.
+// A pull of the mix engine allocates nothing, not even one that takes over a change of volume or
+// panning made while playing: this program counts every operator new made on any thread (the
+// engine's offline fill helper included) while a pull runs.
 
 #include "engine/VxMixEng.h"
 #include "tests/engine/MixTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,7 +16,20 @@
 using test::Constant;
 using test::Ramp;
 
-using MixEngineAllocation = test::MixFixture;
+class MixEngineAllocation : public test::MixFixture {
+protected:
+    static constexpr std::int32_t kBufferBytes = 4096;
+
+    /// Pulls one buffer of kBufferBytes and returns the allocations made inside the pull.
+    std::size_t CountedPull(TVxWaveBuffer& buffer, bool& more)
+    {
+        buffer.RequestBytes(kBufferBytes);
+        more = false;
+        const test::AllocationWindow window;
+        engine.BufferLoad(buffer, more);
+        return window.Count();
+    }
+};
 
 TEST_F(MixEngineAllocation, AWholeRenderAllocatesNothingInsideItsPulls)
 {
@@ -45,7 +60,7 @@
     engine.Open();
     engine.Start();
     ASSERT_TRUE(engine.SkippedSamples().empty());
-    TVxWaveBufferBlock block(4096);
+    TVxWaveBufferBlock block(kBufferBytes);
     block->LoopFlag = true;
     block->LoopCount = 1;
     block->LoopsLeft = 1;
@@ -57,18 +72,47 @@
     std::int64_t frames = 0;
     std::size_t allocations = 0;
     for (bool more = true; more;) {
-        block->RequestBytes(4096);
-        more = false;
-        {
-            const test::AllocationWindow window;
-            engine.BufferLoad(*block, more);
-            allocations += window.Count();
-        }
+        allocations += CountedPull(*block, more);
         frames += block->dwBytesRecorded / 4;
     }
     EXPECT_EQ(frames, 33000 + 31000) << "the loop plays twice";
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST_F(MixEngineAllocation, AVolumeOrPanningChangeIsTakenOverWithoutAllocating)
+{
+    // Two tracks, so that the fill helper takes part; both samples sound in every pull.
+    TVxSample& first = Place(0, 0, Wave("first.wav", Ramp(20000)));
+    TVxSample& second = Place(1, 0, Wave("second.wav", Constant(20000, 900, -900)));
+
+    arranger.SetLocator(0);
+    engine.Open();
+    engine.Start();
+    ASSERT_TRUE(engine.SkippedSamples().empty());
+    TVxWaveBufferBlock block(kBufferBytes);
+    bool more = false;
+    EXPECT_EQ(CountedPull(*block, more), 0u);
+
+    struct Change {
+        const char* name;
+        const TVxSample& sample; ///< the sample whose shaping changes
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes {
+        { "sample volume", first, [&] { first.SetVolume(8000); } },
+        { "sample panning", second, [&] { second.SetPanning(-6000); } },
+        { "track volume", second, [&] { arranger.SetTrackVolume(1, 12000); } },
+        { "track panning", first, [&] { arranger.SetTrackPanning(0, 4000); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(); // builds the new list here, outside the count
+        EXPECT_TRUE(change.sample.ShapingPending());
+        EXPECT_EQ(CountedPull(*block, more), 0u);
+        EXPECT_TRUE(more);
+        EXPECT_FALSE(change.sample.ShapingPending()) << "the pull adopts the new list";
+    }
+}
+
 } // namespace
 } // namespace vx
